The test main does by hand several things that the language or the program's own headers already cover. It repeats the same UTF-8 conversion for each folder variable. It installs the alert, beep, URL and modal stand-ins in separate steps and leaves them installed when they go out of scope. It also deletes the temporary folder explicitly, while the application object still exists.

Please simplify this setup and teardown. Tests must see the same variables, values and recorded services as today. Those four stand-ins should be uninstalled when main ends, and the folder should go after the application object.

The setup in main works, but it spells out mechanics that do not need to be there. Seven `qputenv` calls each convert a `QString` with `toUtf8()`, and three of them wrap a concatenation in an extra pair of parentheses just to call it. The alert, beep and URL recorders are each declared on one line and installed on another. The temporary folder lives in a `std::unique_ptr` for the sake of one `reset()` at the end, which in turn forces the result of `RUN_ALL_TESTS()` into a variable.

The installation has a small lifetime flaw as well. `SetAlertService`, `SetBeepService`, `SetUrlOpener` and `FwSetModalRunner` do not own what they are given, and here they receive addresses of locals in main. Those locals are declared after `app`, so they are destroyed before it, and the installed pointers dangle while the application object is being destroyed. I know of no code that asks for a service that late, so this is a weakness in the structure and not a failure I can point to.

The headers already offer the right tools. `ScopedAlertRecorder`, `ScopedBeepRecorder` and `ScopedUrlRecorder` each hold a recorder, install it in the constructor and put the previous service back in the destructor. `FwScopedModalScript` does the same for a `FwScriptedModalRunner`. The objects installed keep their types, so a test that reaches a recorder through the service accessor still finds the same class. The file picker has no such scoped type in its header, and writing a class to save one line would add more than it removes, so `picker` keeps its explicit `SetFilePicker` call.

`FwScopedModalScript` needs one check. Its constructor copies `unexpected` from the runner it replaces, but only when that runner is itself a scripted one. In main it is the first to be installed, so there should be nothing to inherit, and I still set the callback myself, now on `modals.runner`. The text stays "unexpected modal: " followed by the description, and it still goes through `ADD_FAILURE()`. Test scopes that install their own `FwScopedModalScript` later inherit that callback just as they do now.

For the environment I want one small function, `SetFolderVariable`, which takes the variable name and a `QString` and does the conversion. A table of names and suffixes with a loop is the other obvious form, but the entries hang off three different bases: `program`, `home` and the scratch path itself. A table would have to encode that, and the direct calls read more easily. The two `mkpath` calls for `program` and `home` stay as they are, since below the scratch path only those two folders are created here.

Take a scratch path of `/tmp/run-AbC123`. At present `HOME` becomes `/tmp/run-AbC123/home`, `XDG_CACHE_HOME` becomes `/tmp/run-AbC123/home/.cache`, and `TMPDIR` becomes `/tmp/run-AbC123`. With the helper, the same `QString` values go through the same `toUtf8()` into `qputenv`, so all three come out identical. The variables are also still set before `app` is constructed, which matters because Qt may read some of them during startup.

`QTemporaryDir` can be a plain local, because its destructor removes the folder. As `scratch` is declared before `app`, it is destroyed after it. Today `reset()` deletes the folder while the application is alive, so anything the application's destructor touched under `HOME` or `XDG_RUNTIME_DIR` would already be gone. The later removal is the better order. The failure path is unaffected: an invalid folder still prints the same message and returns 2. If a test run yields 1, `return RUN_ALL_TESTS();` evaluates that before any local is destroyed, so the exit code is still 1.

No new test case seems necessary, since every test program runs through this main. What I would check is that both builds compile, with and without `PML_TEST_WINDOWS`, and that no `run-` folder is left below the root after a normal run. A test that opens an unscripted dialog should also still fail with the "unexpected modal" text.

@@ -21,7 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+
+namespace {
+
+// Points the environment variable `name` at `folder`.
+void SetFolderVariable(const char* name, const QString& folder)
+{
+    qputenv(name, folder.toUtf8());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,46 +41,40 @@
     QString root = qEnvironmentVariable("PML_TEST_TMP");
     if (root.isEmpty()) root = QDir::tempPath();
     QDir().mkpath(root);
-    auto scratch = std::make_unique<QTemporaryDir>(root + QStringLiteral("/run-XXXXXX"));
-    if (!scratch->isValid()) {
+    QTemporaryDir scratch(root + QStringLiteral("/run-XXXXXX"));
+    if (!scratch.isValid()) {
         fprintf(stderr, "cannot create a temporary folder below %s\n", qPrintable(root));
         return 2;
     }
-    const QString program = scratch->path() + QStringLiteral("/program");
-    const QString home = scratch->path() + QStringLiteral("/home");
+    const QString program = scratch.path() + QStringLiteral("/program");
+    const QString home = scratch.path() + QStringLiteral("/home");
     QDir().mkpath(program);
     QDir().mkpath(home);
-    qputenv("PML_PROGRAM_FOLDER", program.toUtf8());
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", scratch->path().toUtf8());
-    qputenv("TMPDIR", scratch->path().toUtf8());
+    SetFolderVariable("PML_PROGRAM_FOLDER", program);
+    SetFolderVariable("HOME", home);
+    SetFolderVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    SetFolderVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    SetFolderVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    SetFolderVariable("XDG_RUNTIME_DIR", scratch.path());
+    SetFolderVariable("TMPDIR", scratch.path());
 
     TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantorel"));
     QCoreApplication::setApplicationName(QStringLiteral("Pellmora Labels"));
     // No test ever waits on a real box: boxes are recorded and answered with their default.
-    plat::RecordingAlertService alerts;
-    plat::RecordingBeepService beeps;
-    plat::SetAlertService(&alerts);
-    plat::SetBeepService(&beeps);
+    plat::ScopedAlertRecorder alerts;
+    plat::ScopedBeepRecorder beeps;
     // File dialogs are cancelled unless a test scripts them.
     plat::RecordingFilePicker picker;
     plat::SetFilePicker(&picker);
     // No browser ever opens: addresses are recorded and count as opened.
-    plat::RecordingUrlOpener urls;
-    plat::SetUrlOpener(&urls);
+    plat::ScopedUrlRecorder urls;
 #ifdef PML_TEST_WINDOWS
     // Dialogs are answered from each test's script; one that no script expects fails the test
     // (and is answered Cancel) instead of waiting for a person.
-    FwScriptedModalRunner modals;
-    modals.unexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected modal: " << what; };
-    FwSetModalRunner(&modals);
+    FwScopedModalScript modals;
+    modals.runner.unexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected modal: " << what; };
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    int rc = RUN_ALL_TESTS();
-    scratch.reset();
-    return rc;
+    return RUN_ALL_TESTS();
 }
